GET /host/v1/files returns a loaded preference file as its parsed root only. A reader of the console cannot tell which categories the settings plugin would announce, or which have no usable schema version, without reapplying the plugin's rules. For each loaded file, please also report a "categories" list with every category's name, whether it is announced, and its integer schema version where one is stored. Existing fields stay as they are.

For a file that loads, Files() sets "state" to "loaded" and moves load.root into "root". That is the whole document, but it says nothing about how the plugin treats it. A category is announced only when its record is a structure with a "data" member; other records are kept in the file without being announced. Someone who wonders why a category has no effect has to know that rule and apply it to the raw tree by eye. A console that wants to show it has to carry its own copy of the rule, which can drift from the plugin's.

The rule already exists as a function: settings/preference_file.h declares IsAnnouncedCategory, HasIntegerSchemaVersion and StoredSchemaVersion, and this file already uses LoadPreferenceFile from the same header. I therefore build the summary on the host with those functions, in a helper next to KeptCopies that returns a collection in the same way. Putting flags inside "root" is the other obvious choice, but it would mix host remarks with the player's stored content, and "root" would no longer match the file. A separate "categories" member leaves "root" untouched, and a client that ignores unknown members is not affected.

The schema version needs some care. StoredSchemaVersion answers 0 both for a stored 0 and for a version that is absent or not an integer. If I always reported its result, a damaged record would look like a valid version 0. I therefore add "schemaVersion" only when HasIntegerSchemaVersion is true, so a missing member means that no integer is stored. The summary also has to be made before load.root is moved into "root", because the source of that move ends Empty and the list would come out empty.

Take a file where Sound holds schemaVersion 3 and a data mapping, while Video holds only schemaVersion 2. Today the entry gives "state": "loaded" and the two records under "root". With the change it also gives "categories" with Sound announced true and schemaVersion 3, and Video announced false and schemaVersion 2. If Video's version were the text "two", its element would have name and announced false, with no schemaVersion. An empty file loads with an Empty root, and ForEachMember does nothing for a value that is not a structure, so "categories" is then an empty list. The same holds for a document whose root is a list. Entries in the "broken" or "missing" state get no "categories" member, since there is no content to summarise.

A test should write such a file, call Files(), and check the announced flag and the version per category, including a record whose version is not an integer. It should also check that "root" still equals the loaded document, while the per-category checks guard the order of the summary and the move. An empty file should give a present but empty list. The comment at the top of the file describes what an entry holds, so it should mention the summary too.

@@ -1,9 +1,9 @@
 /*
  * Serves GET /host/v1/files, reporting each of four settings-file locations in kSpots order. Each
  * entry gives its resolved path, the copies beside it, its size, modified time, hash and either
- * the parsed content or the load error. A path comes from the install directory unless a matching
- * --option=value command-line argument overrides it. Register's handler captures this, so the view
- * must outlive the runtime's use of it.
+ * the parsed content with a summary of its categories or the load error. A path comes from the
+ * install directory unless a matching --option=value command-line argument overrides it.
+ * Register's handler captures this, so the view must outlive the runtime's use of it.
  */
 #include "host/zek_host/preference_files_view.h"
 
@@ -72,6 +72,25 @@
   return copies;
 }
 
+// How the plugin's own rules read each category of a loaded file: its name, whether loading the
+// file announces it, and its schema version. Empty when `root` is not a structure, as for an
+// empty file.
+BindingProperty CategorySummaries(const BindingProperty& root) {
+  BindingProperty categories;
+  categories.MakeCollection();
+  root.ForEachMember([&categories](std::string_view name, const BindingProperty& record) {
+    BindingProperty& category = categories.Append();
+    category.Field("name").SetString(name);
+    category.Field("announced").SetBool(Client::Settings::IsAnnouncedCategory(record));
+    // StoredSchemaVersion gives 0 for an absent or non-integer version too, so the member is left
+    // out there: a reported 0 is always a stored one.
+    if (Client::Settings::HasIntegerSchemaVersion(record)) {
+      category.Field("schemaVersion").SetSigned(Client::Settings::StoredSchemaVersion(record));
+    }
+  });
+  return categories;
+}
+
 }  // namespace
 
 PreferenceFilesView::PreferenceFilesView(std::vector<std::string> command_line_args,
@@ -126,6 +145,8 @@
     Client::Settings::PreferenceFileLoad load = Client::Settings::LoadPreferenceFile(path);
     if (load.state == Client::Settings::PreferenceFileLoad::State::kLoaded) {
       file.Field("state").SetString("loaded");
+      // Made before the move below, which leaves load.root Empty.
+      file.Field("categories") = CategorySummaries(load.root);
       file.Field("root") = std::move(load.root);
     } else if (load.state == Client::Settings::PreferenceFileLoad::State::kFailed) {
       file.Field("state").SetString("broken");
